The leaving tests bound how long the bridge takes to exit, but a queued connect to a phone that answers quickly could still be paged within that bound. We want that case covered in both modes, so that needless Bluetooth work on exit is caught even when it is fast.

The present check compares `took` with `kPage + std::chrono::seconds(1)`, which is 4 s. That is a good guard against a second page of `kFar`, because each such page takes 3 s and two of them exceed the bound. It is a weak guard for `kEcho`, whose page is probably short. If the bridge still opened that connection while leaving, the total would stay under the limit. As far as I know, the existing scenario queues connects only to `kFar` behind the running page, so this gap is real, though that still has to be checked against the rest of that test.

The new case starts a page of `kFar`, waits for the note that marks it as under way, queues a connect to `kEcho` and ends the input. It then collects the `dev` of each `openConnection` call in the trace and expects exactly `kFar`. Suppose the first page lasts 3 s and a wrongly started page of `kEcho` adds 200 ms. The present time check sees 3.2 s and passes. The new case gets a list with both addresses and fails. When the bridge behaves, the list holds one address and the time is about 3 s.

I prefer the trace to a tighter time limit. A margin small enough to expose a short page would make the test fail on a loaded machine. The time check stays in the new case as well, because leaving promptly is still part of what is promised. Both tests need the same 4 s limit, so I name it `kLeaveBound` next to `kPage`, and the existing comparison keeps its value.

The connect to `kEcho` has to be written after the note for `kFar` appears, otherwise the test would not show that it was queued behind a running page. The case is a `TEST_P` on `Leaving`, so the existing `BothModes` instantiation runs it for `false` and `true`, the stdio and socket modes. I leave the closing note and the exit cause out of it, since its purpose is only which phones are paged and how long leaving takes.

@@ -23,6 +23,7 @@
 const std::string kEcho = "a4-c1-38-0f-22-10";
 const std::string kFar = "5c-8d-4e-11-90-2a";  // its page takes 3 s and times out
 constexpr auto kPage = std::chrono::seconds(3);
+constexpr auto kLeaveBound = kPage + std::chrono::seconds(1);
 
 std::string line(const json::object& command) {
   return json::serialize(command) + "\n";
@@ -125,7 +126,7 @@
 
   ASSERT_EQ(bridge.child().waitExit(), 0);
   const auto took = Clock::now() - pageStart;
-  EXPECT_LT(took, kPage + std::chrono::seconds(1))
+  EXPECT_LT(took, kLeaveBound)
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   int pages = 0;
@@ -157,6 +158,26 @@
   EXPECT_EQ(cause, GetParam() ? "host closed the socket" : "end of standard input");
 }
 
+// A queued connect to a phone that would answer is not paged either. Such a page could fit
+// within the time bound, so the trace has to show that only the far phone was paged.
+TEST_P(Leaving, QueuedConnectToAnAnsweringPhoneIsNotPaged) {
+  Bridge bridge(GetParam());
+  bridge.write(connect(kFar));
+  ASSERT_TRUE(bridge.untilNote("соединение: сопряжён=false, связь=false"));
+  const auto pageStart = Clock::now();
+  bridge.write(connect(kEcho));
+  bridge.endInput();
+
+  ASSERT_EQ(bridge.child().waitExit(), 0);
+  EXPECT_LT(Clock::now() - pageStart, kLeaveBound);
+
+  std::vector<std::string> paged;
+  for (const json::object& r : bridge.records())
+    if (r.at("k") == "call" && r.at("op") == "openConnection")
+      paged.push_back(std::string(r.at("dev").as_string()));
+  EXPECT_EQ(paged, std::vector<std::string>{kFar});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, Leaving, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Socket" : "Stdio"; });
 
